BombsAreRefusedNotFollowed in the workbook reader tests prepares the parts of all five oversized workbooks before it writes the first one, and keeps them until the test ends. The sheet of blanks alone is just over 256 MiB and is copied several times while it is assembled. The test therefore spends time and memory on copies that check nothing, on top of what the reader itself needs. Please make the test hold only the workbook it is currently writing, and assemble the blank sheet without those extra copies. The workbooks' contents and the checks on them must stay as they are.

The test keeps its inputs in the local array `cases`, and each `Case` owns a finished `std::vector<Entry>`. Initialising that array therefore builds every workbook up front, before the loop writes any archive. Nothing releases the parts during the loop either, because `std::filesystem::remove(file)` only deletes the archive on disk. The input for `expands.xlsx` stays in memory while all the later cases run, and the input for `strings.xlsx` already occupies memory while the earlier ones run.

The blank sheet is the most expensive one. It starts as `std::string(kMaxPartBytes + 1, ' ')`, which is 268,435,457 bytes. `sheetXml` concatenates that into a second string, and `workbookParts` copies the result into an `Entry`. All of these temporaries belong to the initialiser of one array, so they live until the whole array is initialised. At that point there are at least three texts of more than 256 MiB, and only the one in the `Entry` is ever used. The reader's header allows a single request to use up to about 1 GiB, so the test's own ballast comes on top of a case that is already heavy.

I want two things: a workbook should exist only while its archive is written, and the long blank text should exist only once. For the first, `parts` becomes a `std::function` that returns the entries, and the loop calls it inside the `writeZip` assertion. The returned vector is a temporary of that statement, so it is destroyed before `ask` opens the file. A plain function pointer would not do for every case, because the lambda for `text.xlsx` needs `manyRefs` and `longString` and the one for `strings.xlsx` needs `manyStrings`. The cost of a `std::function` call is irrelevant next to hundreds of megabytes of text. It needs `<functional>`, which I include explicitly.

For the second, I add `blankSheetParts`. It asks `workbookParts` for a workbook with an empty sheet and then inserts the blanks into the finished `xl/worksheets/sheet1.xml` entry, right before `</sheetData>`. The insertion fills the string in its final place, so no second long text exists at any time. If the closing tag were ever missing, `find` would return `npos` and `insert` would throw, so the test would fail loudly instead of silently testing a small sheet.

Moving the finished vectors out of `cases` inside the loop would be a smaller change, but it would only shorten how long they live. Everything would still be built at once at the start, which is where the peak is. Lowering the number of shared strings would also save time, but it would change the input that the case tests, so I keep ten million.

Take `expands.xlsx` as the first example. Under the present lines the sheet part consists of the XML head, `<sheetData>`, 268,435,457 blanks, `</sheetData>` and the closing tag, and it is reached through three long strings. Under the new lines the part has the same bytes in the same order, but a single long string holds them, and that string is gone before the reader starts.

For `strings.xlsx`, `manyStrings` is now 5 bytes of `<sst>`, 50,000,000 bytes of items and 6 bytes of `</sst>`, so 50,000,011 bytes in all. It stays alive until the test ends, with a second copy inside `cases`. As a lambda it produces the same text when the fourth case is reached. `workbookParts` still copies it once there, but both copies end with the `writeZip` statement. The `reserve` call stays, because it still avoids regrowing the string.

No expectation changes. Each of the five cases must still fail with an error containing "refused", and those checks already pin down what matters here. An input that came out too small would probably be accepted by the reader, and `EXPECT_FALSE(r.ok)` would then fail. `manyRefs` and `longString` remain ordinary locals, since they are small and the last lambda only reads them by reference. The comment above `Case` also has to say that each workbook is built when its turn comes, so that nobody turns the functions back into values.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "scripting/WorkbookFiles.h"
 #include "scripting/internal/WorkbookReader.h"
@@ -69,6 +70,17 @@
 constexpr const char* kPicts = "get pictures of workbook %@ sheet %@";
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The parts of a workbook whose only sheet, S, holds that many blanks. They are inserted into the
+// finished part, so a very long text exists once and is not copied through sheetXml and
+// workbookParts.
+std::vector<Entry> blankSheetParts(std::size_t blanks) {
+  auto parts = workbookParts({{"S", sheetXml("")}});
+  for (auto& e : parts)
+    if (e.name == "xl/worksheets/sheet1.xml")
+      e.bytes.insert(e.bytes.find("</sheetData>"), blanks, ' ');
+  return parts;
+}
 
 }  // namespace
 
@@ -413,32 +425,46 @@
   // that is 18000 times 32768, or 589,824,000 bytes, from a tiny file.
   for (int c = 1; c <= 9000; ++c) manyRefs += "<c t=\"s\"><v>0</v></c>";
   manyRefs += "</row>";
-  std::string manyStrings = "<sst>";
   // Ten million items of five bytes each, with 16 bytes spare for the 11 of the enclosing tags.
   // Reserving them at once avoids repeated regrowth of a 50 MB string.
-  manyStrings.reserve(10'000'000 * 5 + 16);
-  for (int i = 0; i < 10'000'000; ++i) manyStrings += "<si/>";
-  manyStrings += "</sst>";
+  auto manyStrings = [] {
+    std::string sst = "<sst>";
+    sst.reserve(10'000'000 * 5 + 16);
+    for (int i = 0; i < 10'000'000; ++i) sst += "<si/>";
+    sst += "</sst>";
+    return sst;
+  };
   // The limits are tested one step beyond the edge: XFE is column 16385, one after XFD, and row
   // 1048577 is one after 1048576. The first case needs only blanks, since it is the unpacked size
-  // of the part that counts.
+  // of the part that counts. The parts are functions, so that each workbook is built only when its
+  // turn comes and the large ones are never in memory together.
   struct Case {
     const char* name;
-    std::vector<Entry> parts;
+    std::function<std::vector<Entry>()> parts;
   } cases[] = {
-      {"expands.xlsx", workbookParts({{"S", sheetXml(std::string(kMaxPartBytes + 1, ' '))}})},
+      {"expands.xlsx", [] { return blankSheetParts(kMaxPartBytes + 1); }},
       {"columns.xlsx",
-       workbookParts({{"S", sheetXml("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>")}})},
-      {"rows.xlsx", workbookParts({{"S", sheetXml("<row r=\"1048577\"><c><v>1</v></c></row>")}})},
+       [] {
+         return workbookParts({{"S", sheetXml("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>")}});
+       }},
+      {"rows.xlsx",
+       [] { return workbookParts({{"S", sheetXml("<row r=\"1048577\"><c><v>1</v></c></row>")}}); }},
       {"strings.xlsx",
-       workbookParts({{"S", sheetXml("<row><c t=\"s\"><v>0</v></c></row>")}}, manyStrings)},
-      {"text.xlsx", workbookParts({{"S", sheetXml(manyRefs + manyRefs)}},
-                                  "<sst><si><t>" + longString + "</t></si></sst>")},
+       [&] {
+         return workbookParts({{"S", sheetXml("<row><c t=\"s\"><v>0</v></c></row>")}},
+                              manyStrings());
+       }},
+      {"text.xlsx",
+       [&] {
+         return workbookParts({{"S", sheetXml(manyRefs + manyRefs)}},
+                              "<sst><si><t>" + longString + "</t></si></sst>");
+       }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string file = dir.file(c.name);
-    ASSERT_TRUE(writeZip(file, c.parts));
+    // The parts are a temporary here, so they are freed before the reader opens the file.
+    ASSERT_TRUE(writeZip(file, c.parts()));
     auto r = ask(file, kCells, "S");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("refused"), std::string::npos) << r.error;
